The slot sequence tests pin where keys land for a few worked walks only: hashes 100 and 4 in bodies of 8 and 16 slots. The growth, reserve and four-byte index tests never look at the index slots, so a walk that goes wrong the same way when it places and finds a key can pass them. Check the whole index against an independent statement of the slot rule: as a table grows, after room is reserved, when removed slots are reused, for large, zero and high-bit hashes, and for which keys a lookup compares.

The weak point I start from is that placing and finding share one walk. The table's layout header says that every lookup, insertion, removal and check goes through the same walking routine. If that routine takes a wrong step, it misplaces a key and later takes the same wrong step to find it, so lookups still succeed and the key order is still right. Only a look at the slots themselves reveals the mistake.

The present tests do look at slots, but rarely. CollidingKeysFillTheSequenceInOrder has three cases: hash 100 in 8 slots, hash 4 in 8 slots and hash 100 in 16 slots. Those hashes are so small that the perturb value is zero after at most two steps. Nothing in those rows exercises the larger hash bits, which are what the perturb term exists for.

The growth, reserve and four-byte index tests stop short of the index slots. RebuildsAtTheGrowthPoints checks the exponent, the entry count, the usable count and soundness at each key, and the width at the growth points. The reserve test checks rebuilds, order and values, and the four-byte test checks the exponent, the width and every lookup. In each of them a key could sit on a wrong slot, as long as the walk that searches for it were wrong in the same way.

What I want is a second statement of the rule inside the test file. ModelWalk starts at the hash modulo the slot count. Each step divides perturb by 32 and moves to five times the slot, plus perturb, plus one, modulo the slot count. I write it with division and remainder, and I do not call walk_slots or find_free_slot, because a model built on those would repeat any mistake they made.

IndexModel holds one value per slot on top of that walk. Its place function puts a position in the first slot that holds no entry, whether that slot is empty or marked removed. Its remove function turns the slot of a position into SLOT_REMOVED. Its positions_met function lists the entries that a search for an absent key passes before it reaches an empty slot.

The alternative is to add more rows of literal slots. That works for five or six keys, but nobody can review 64 or 65,536 slots worked out by hand. I keep the literals for another purpose: they anchor the model. A small test compares ModelWalk with the worked sequences 4, 0, 1, 6, 7, 4, 5 for hash 100 in 8 slots and 4, 8, 9, 14, 7, 4, 5 in 16 slots, so the model cannot drift unnoticed.

I also add one literal row for a large hash, 0xffffffff in 8 slots. The walk goes 7, 3, 7, 3, 7, 3, 3 and then 0, 1, 6, since the perturb value stays non-zero for six steps. Five keys therefore land on 7, 3, 0, 1 and 6. This row shows that a walk may return to slots it has already met before it finds a new one.

For tables that grow, I can derive the expected index from the body itself. model_of_entries takes the stored hashes in entry order and places each live entry into an empty model of the same size. That is right whenever no key has been removed since the body was built, because a rebuild indexes the entries in order and each later key takes the next position. In the reserve test one case leaves a body with removed entries alone, so the comparison there runs only when nothing was removed or the body was rebuilt.

The hash 100 in the present rows cannot tell whether the upper half of a 64-bit hash takes part, and chosen_hash returns only 32 bits. I therefore add a hash function that shifts the key left by 32 and fill a 64-slot body with keys 1 to 42. All of them start at slot 0 and share the first six slots 0, 1, 6, 31, 28 and 13, which keys 1 to 6 take. For key 7 the perturb value is then 28, so its seventh slot is (65 + 28 + 1) modulo 64, which is 30.

Suppose the walk kept only the low 32 bits of perturb. Key 7 would then go to 66 modulo 64, which is slot 2, and a lookup cut short in the same way would find it there. The present worked rows would still pass, because 100 and 4 fit in 32 bits. With the model, the comparison fails and names the first slot that differs along with both values.

Removal needs care, because I only want to expect what the walk rules force. A slot has to stay marked as removed when a live key's walk passes over it, since a search stops at an empty slot. In the interleaved test I put five keys of each of four hashes into 64 slots and never remove the fifth key of any hash. Each removed slot then lies on the walk to a surviving key, so SLOT_REMOVED is the only correct value for it.

The same test adds twenty new keys and then two more, which brings the body to exactly 42 entries, its capacity. The next key has to cause a rebuild, and the new index must match a fresh placement with no removed marks left. I do not assert the new size there, since the growth test already covers sizes. In the existing reuse test, the model expects slots 4 and 0 to hold -2 after the two removals, and then positions 3 and 4 once keys 7 and 8 are set.

A zero hash is another edge case. An entry hash of 0 marks a removed entry, so a key whose real hash is 0 is stored under ZERO_HASH_STAND_IN and has to walk from that value. The test that fills bodies to capacity with one hash uses 0, 100 and 0xffffffff for exponents 3 to 8, which covers both the one-byte and the first two-byte index. It checks the stored hash as well as the slots.

Lookups have a matching gap. The present test logs comparisons in a table where every key has the same hash, so it says nothing about entries of other hashes on the walk. I mix three hashes in 16 slots, remove one key and compare the logged ids with those the model meets that have the probe's hash. A fourth hash that no key has must cause no comparison at all. Every existing assertion stays as it is, and the helpers report a mismatch through an AssertionResult, because printing whole vectors of 65,536 values would not help anyone.

@@ -4,7 +4,8 @@
 //
 // Tests that need to know where keys land install their own hash through
 // table_new_with (see chosen_hash in store_test_support.hpp) and read the
-// index with index_get.
+// index with index_get. Where every slot matters, they compare the whole
+// index with IndexModel below, which works the slots out on its own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,87 @@
 namespace {
 
 using namespace store_test;
+
+// The slot sequence of a hash, worked out from its rule in plain arithmetic
+// and not through the store's walk. Placing and finding a key share that
+// walk, so a wrong step in it would put a key on a wrong slot and then find
+// it there: only the slots themselves would tell.
+struct ModelWalk {
+    uint64_t slots;
+    uint64_t perturb;
+    uint64_t slot;
+
+    ModelWalk(uint64_t hash, uint64_t slot_count)
+        : slots(slot_count), perturb(hash), slot(hash % slot_count) {}
+
+    void step() {
+        perturb /= 32;
+        slot = (5 * slot + perturb + 1) % slots;
+    }
+};
+
+// What every slot of an index of 2^n slots should hold.
+class IndexModel {
+public:
+    explicit IndexModel(int n) : values_(size_t{1} << n, SLOT_EMPTY) {}
+
+    const std::vector<int64_t>& values() const { return values_; }
+
+    // A new key takes the first slot of its walk that holds no entry.
+    void place(uint64_t hash, int64_t position) {
+        ModelWalk walk(hash, values_.size());
+        while (values_[walk.slot] >= 0) walk.step();
+        values_[walk.slot] = position;
+    }
+
+    void remove(int64_t position) {
+        for (int64_t& value : values_) {
+            if (value == position) value = SLOT_REMOVED;
+        }
+    }
+
+    // The entry positions that a search for an absent key meets, in order,
+    // before the empty slot that ends it.
+    std::vector<int64_t> positions_met(uint64_t hash) const {
+        std::vector<int64_t> met;
+        for (ModelWalk walk(hash, values_.size()); values_[walk.slot] != SLOT_EMPTY; walk.step()) {
+            if (values_[walk.slot] >= 0) met.push_back(values_[walk.slot]);
+        }
+        return met;
+    }
+
+private:
+    std::vector<int64_t> values_;
+};
+
+// The model of a body that has lost no key since it was built: its live
+// entries placed one after another, in entry order.
+IndexModel model_of_entries(const TableBody* body) {
+    IndexModel model(body->size_exponent);
+    const Entry* entries = body_entries(body);
+    for (int64_t p = 0; p < body->entry_count; p++) {
+        if (entries[p].hash != 0) model.place(entries[p].hash, p);
+    }
+    return model;
+}
+
+// Whether every slot of the table's index holds what the model's does; a
+// failure names the first slot that differs.
+testing::AssertionResult index_matches(const Table* table, const IndexModel& model) {
+    const std::vector<int64_t> actual = index_values(table);
+    const std::vector<int64_t>& expected = model.values();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the index has " << actual.size() << " slots, not " << expected.size();
+    }
+    for (size_t slot = 0; slot < expected.size(); slot++) {
+        if (actual[slot] != expected[slot]) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << actual[slot] << ", not " << expected[slot];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TableGeometry, SlotsIndexWidthAndCapacity) {
     struct Case {
@@ -117,6 +199,7 @@
         EXPECT_EQ(body->entry_count, static_cast<int64_t>(k));
         EXPECT_EQ(body->usable, body_capacity(exponent) - static_cast<int64_t>(k));
         EXPECT_EQ(table_count(table.get()), k);
+        EXPECT_TRUE(index_matches(table.get(), model_of_entries(body))) << "key " << k;
         EXPECT_TABLE_SOUND(table.get());
     }
 
@@ -174,6 +257,11 @@
         EXPECT_EQ(table->body->size_exponent, c.exponent);
         EXPECT_EQ(int_keys_in_order(table.get()), order);
         EXPECT_EQ(table->key_changes, key_changes);
+        // A body left alone keeps its removed slots; a rebuilt one has none.
+        const bool placed_in_order = c.removed == 0 || !c.same_body;
+        if (placed_in_order) {
+            EXPECT_TRUE(index_matches(table.get(), model_of_entries(table->body)));
+        }
         for (uint64_t k : order) EXPECT_EQ(lookup_int(table.get(), k), k + 100);
 
         // New keys up to the reserved number find room without a rebuild.
@@ -184,6 +272,9 @@
         }
         EXPECT_EQ(table->body, reserved);
         EXPECT_EQ(table->rebuilds, rebuilds_reserved);
+        if (placed_in_order) {
+            EXPECT_TRUE(index_matches(table.get(), model_of_entries(table->body)));
+        }
         EXPECT_TABLE_SOUND(table.get());
     }
 }
@@ -207,12 +298,24 @@
     for (uint64_t k = 0; k < key_count; k++) insert_int(table.get(), k, ~k);
     EXPECT_EQ(table->body->size_exponent, 16);
     EXPECT_EQ(table->body->index_width, 4);
+    EXPECT_TRUE(index_matches(table.get(), model_of_entries(table->body)));
     EXPECT_EQ(table_count(table.get()), key_count);
     for (uint64_t k = 0; k < key_count; k++) {
         ASSERT_EQ(lookup_int(table.get(), k), ~k) << "key " << k;
     }
     EXPECT_FALSE(contains_int(table.get(), key_count));
     EXPECT_TABLE_SOUND(table.get());
+}
+
+// The model itself, held to sequences worked out by hand.
+TEST(TableSlotSequence, ModelWalksTheWorkedSequences) {
+    auto first_seven = [](uint64_t hash, uint64_t slot_count) {
+        std::vector<uint64_t> slots;
+        for (ModelWalk walk(hash, slot_count); slots.size() < 7; walk.step()) slots.push_back(walk.slot);
+        return slots;
+    };
+    EXPECT_EQ(first_seven(100, 8), (std::vector<uint64_t>{4, 0, 1, 6, 7, 4, 5}));
+    EXPECT_EQ(first_seven(100, 16), (std::vector<uint64_t>{4, 8, 9, 14, 7, 4, 5}));
 }
 
 // Keys that all share one hash land, in insertion order, on the successive
@@ -232,6 +335,9 @@
         // The sixth key rebuilds into 16 slots; the rebuild places the five
         // entries on h's 16-slot sequence 4, 8, 9, 14, 7, 4, 5, ...
         {"h = 100, 16 slots", 100, {4, 8, 9, 14, 7, 5}},
+        // A large hash keeps perturb above 0 for six steps: the walk goes
+        // 7, 3, 7, 3, 7, 3, 3 before it comes to 0, 1, 6.
+        {"h = 0xffffffff, 8 slots", 0xffffffff, {7, 3, 0, 1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +350,7 @@
             slots.push_back(slot_of_position(table.get(), p));
         }
         EXPECT_EQ(slots, c.slots);
+        EXPECT_TRUE(index_matches(table.get(), model_of_entries(table->body)));
         EXPECT_TABLE_SOUND(table.get());
     }
 }
@@ -255,14 +362,119 @@
     for (uint32_t id = 0; id < 3; id++) insert_int(table.get(), chosen_hash_key(id, 100), id);
     remove_int(table.get(), chosen_hash_key(1, 100));  // slot 0
     remove_int(table.get(), chosen_hash_key(0, 100));  // slot 4
+    // Both slots lie on the walk to key 2, so they stay marked as removed.
+    IndexModel model(3);
+    for (int64_t p = 0; p < 3; p++) model.place(100, p);
+    model.remove(1);
+    model.remove(0);
+    EXPECT_TRUE(index_matches(table.get(), model));
     insert_int(table.get(), chosen_hash_key(7, 100), 7);
     insert_int(table.get(), chosen_hash_key(8, 100), 8);
     EXPECT_EQ(slot_of_position(table.get(), 3), 4);
     EXPECT_EQ(slot_of_position(table.get(), 4), 0);
     EXPECT_EQ(index_get(table->body, 6), SLOT_EMPTY);
+    model.place(100, 3);
+    model.place(100, 4);
+    EXPECT_TRUE(index_matches(table.get(), model));
     EXPECT_EQ(int_keys_in_order(table.get()),
               (std::vector<uint64_t>{chosen_hash_key(2, 100), chosen_hash_key(7, 100),
                                      chosen_hash_key(8, 100)}));
+    EXPECT_TABLE_SOUND(table.get());
+}
+
+// Keys of one hash fill a body to its last entry, at every one-byte index
+// size and the first two-byte one. A hash of 0, which would mark a removed
+// entry, is stored as its stand-in and walks from that.
+TEST(TableSlotSequence, KeysOfOneHashFillABodyToItsCapacity) {
+    for (uint32_t hash : {0u, 100u, 0xffffffffu}) {
+        const uint64_t stored = hash != 0 ? hash : ZERO_HASH_STAND_IN;
+        for (int n = 3; n <= 8; n++) {
+            SCOPED_TRACE("hash " + std::to_string(hash) + ", n = " + std::to_string(n));
+            const uint32_t capacity = static_cast<uint32_t>(body_capacity(n));
+            TableHandle table = new_chosen_hash_table();
+            ASSERT_TRUE(table_reserve_pairs(table.get(), capacity));
+            IndexModel model(n);
+            for (uint32_t id = 0; id < capacity; id++) {
+                insert_int(table.get(), chosen_hash_key(id, hash), id);
+                model.place(stored, id);
+            }
+            EXPECT_EQ(table->body->size_exponent, n);
+            EXPECT_EQ(table->body->usable, 0);
+            EXPECT_TRUE(index_matches(table.get(), model));
+            for (uint32_t id = 0; id < capacity; id++) {
+                EXPECT_EQ(body_entries(table->body)[id].hash, stored);
+                EXPECT_EQ(lookup_int(table.get(), chosen_hash_key(id, hash)), id);
+            }
+            EXPECT_TABLE_SOUND(table.get());
+        }
+    }
+}
+
+// An int key's low half as the high half of its hash, above 32 zero bits.
+uint64_t high_half_hash(const Record* key) { return record_int_value(key) << 32; }
+
+// Hashes that differ only above bit 31 start on one slot and share the
+// first six (0, 1, 6, 31, 28, 13); from the seventh on, the high bits that
+// perturb has brought down part them.
+TEST(TableSlotSequence, HighHashBitsPartKeysThatStartOnOneSlot) {
+    const uint64_t key_count = 42;
+    TableHandle table(table_new_with(record_equal, high_half_hash));
+    ASSERT_TRUE(table_reserve_pairs(table.get(), key_count));
+    IndexModel model(6);
+    for (uint64_t k = 1; k <= key_count; k++) {
+        insert_int(table.get(), k, k);
+        model.place(k << 32, static_cast<int64_t>(k) - 1);
+    }
+    EXPECT_TRUE(index_matches(table.get(), model));
+    // Key 7 is the first to need a seventh slot: 5 * 13 + 28 + 1 modulo 64.
+    EXPECT_EQ(slot_of_position(table.get(), 6), 30);
+    for (uint64_t k = 1; k <= key_count; k++) EXPECT_EQ(lookup_int(table.get(), k), k);
+    EXPECT_TABLE_SOUND(table.get());
+}
+
+// Keys of four hashes, three of which start on slot 4, set, removed and set
+// anew in one body of 64 slots, with the whole index checked at each step.
+// The fifth key of each hash is never removed: every removed slot lies on
+// the walk to one of them, and so has to stay marked.
+TEST(TableSlotSequence, SetsAndRemovalsOfSeveralHashesKeepToTheirWalks) {
+    const uint32_t hashes[] = {4, 68, 100, 0xffffffc4};
+    const int64_t hash_count = static_cast<int64_t>(std::size(hashes));
+    TableHandle table = new_chosen_hash_table();
+    ASSERT_TRUE(table_reserve_pairs(table.get(), 42));
+    ASSERT_EQ(table->body->size_exponent, 6);
+    const uint64_t rebuilds = table->rebuilds;
+    IndexModel model(6);
+    int64_t next_position = 0;
+    auto set_new = [&](uint32_t id, uint32_t hash) {
+        EXPECT_EQ(insert_int(table.get(), chosen_hash_key(id, hash), id), INSERT_NEW);
+        model.place(hash, next_position++);
+        EXPECT_TRUE(index_matches(table.get(), model)) << "set id " << id << ", hash " << hash;
+    };
+
+    for (uint32_t id = 0; id < 5; id++) {
+        for (uint32_t hash : hashes) set_new(id, hash);
+    }
+    for (uint32_t id : {2u, 0u, 3u, 1u}) {
+        for (int64_t i = 0; i < hash_count; i++) {
+            remove_int(table.get(), chosen_hash_key(id, hashes[i]));
+            model.remove(id * hash_count + i);
+            EXPECT_TRUE(index_matches(table.get(), model)) << "removed id " << id << ", hash " << hashes[i];
+        }
+    }
+    for (uint32_t id = 5; id < 10; id++) {
+        for (uint32_t hash : hashes) set_new(id, hash);
+    }
+    set_new(10, 100);
+    set_new(11, 100);
+    EXPECT_EQ(table->rebuilds, rebuilds);
+    EXPECT_EQ(table->body->usable, 0);
+    EXPECT_TABLE_SOUND(table.get());
+
+    // The next key finds the body full: the rebuilt index has no removed
+    // slot left, and its entries stand as if placed for the first time.
+    insert_int(table.get(), chosen_hash_key(12, 100), 12);
+    EXPECT_NE(table->rebuilds, rebuilds);
+    EXPECT_TRUE(index_matches(table.get(), model_of_entries(table->body)));
     EXPECT_TABLE_SOUND(table.get());
 }
 
@@ -290,6 +502,34 @@
     compared_ids.clear();
     EXPECT_EQ(lookup_int(table.get(), chosen_hash_key(3, 100)), 3u);
     EXPECT_EQ(compared_ids, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+// Entries of other hashes that stand on the walk, and removed slots, are
+// passed over without a comparison.
+TEST(TableSlotSequence, LookupComparesOnlyTheKeysOfItsHash) {
+    const uint32_t hashes[] = {4, 100, 12};
+    TableHandle table(table_new_with(logging_equal, chosen_hash));
+    ASSERT_TRUE(table_reserve_pairs(table.get(), 10));
+    IndexModel model(4);
+    for (uint32_t id = 0; id < 10; id++) {
+        insert_int(table.get(), chosen_hash_key(id, hashes[id % 3]), id);
+        model.place(hashes[id % 3], id);
+    }
+    remove_int(table.get(), chosen_hash_key(3, 4));  // on the walk to id 9
+    model.remove(3);
+    ASSERT_TRUE(index_matches(table.get(), model));
+
+    // No key has the last hash, so its lookup compares nothing.
+    for (uint32_t hash : {4u, 100u, 12u, 0xffffffffu}) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        std::vector<uint32_t> expected;
+        for (int64_t p : model.positions_met(hash)) {
+            if (hashes[p % 3] == hash) expected.push_back(static_cast<uint32_t>(p));
+        }
+        compared_ids.clear();
+        EXPECT_FALSE(contains_int(table.get(), chosen_hash_key(PROBE_ID, hash)));
+        EXPECT_EQ(compared_ids, expected);
+    }
 }
 
 TEST(TableLookupData, FindsAKeyByTagAndBytesAlone) {
